In the windowed sample test, the colour checks trust that each projected point can really be seen in the picture. A point behind the camera is projected like any other, and a ground point below the bottom edge passes the position checks, so the colours may come from a meaningless place. When a colour check fails, the message gives at most bare luminance values. Points sampled from the scene should fail the test by name when they are behind the camera or too close to the border to sample fully. A failed check on a sampled colour should say what was looked at, where, and what colour was found.

The test steps the scene in-process, projects world points through the main camera and reads colours from the rendered picture at the resulting screen points. The projection goes through the `screenOf` lambda, which calls `WorldToScreenPoint` and returns only the `x` and `y` of the result. The colour then comes from the fixture's `Patch`, which forwards to `test::ScreenshotRun::Patch` without looking at the position it was given.

The first weakness is the dropped third component. `WorldToScreenPoint` returns the distance in front of the camera in `z`, so a value of zero or less means the camera cannot see the point. A perspective divide still yields some `x` and `y` for such a point, and those can land well inside the picture. The test would then read a pixel that has nothing to do with the object it names.

The second weakness is the border. The ground block limits `groundAt.x` on both sides, but it limits `groundAt.y` only from above, with `kHeight * 0.35f`. The box faces, the shadow and the ground beside the shadow have no position check at all. Whatever `ScreenshotRun::Patch` does with a point outside the picture, its answer is not a colour that this test should reason about.

Take a ground probe that projects to (540, -20) at a positive depth. Today 540 lies between 324 and 756, and -20 is below 672, so all three position checks pass and the test goes on to sample below the bottom edge. With the new behaviour the same point is reported at once as "the ground", together with its coordinates and the fact that no whole patch fits there. If the point projects to (540, 300) with a depth of -3, the present checks are equally content, whereas the new check reports that the ground is behind the camera.

The third weakness is what a failure says. The three ground colour checks and the three button checks stream nothing, so the output holds just the two compared numbers. Suppose the ground patch is (0.5, 0.55, 0.3). The first colour check fails because 0.55 is not greater than 0.6, and the output shows those two values but neither the blue channel nor the screen position. The box and shadow checks do print both luminances, but they also leave out where the samples were taken.

For a test that compares a picture with camera maths, position is the first thing I want to know after a failure. A wrong colour at the right place points to lighting or materials, while a right colour at the wrong place points to the camera or the scene. I therefore want the name, the position and the colour to travel together, so I introduce a small `Spot` struct that holds the three and streams as one line.

The visibility rule belongs where the sample is taken. I considered adding bounds assertions next to each colour check, in the way the ground block already does for `x`. That repeats the same four comparisons for every sample, and the next sample somebody adds could easily go without them. If the fixture's sampling helper does the check, every colour taken through it is covered.

I split the helper in two because the test has two sorts of sample. The button is looked up at a fixed screen position, (865, 155), so it needs the border check but has no depth. The other samples start from a world point and need the depth check first. `SpotOf` handles the world points and hands the projected position to `SpotAt`, which alone knows about the border and reads the colour.

The border rule needs the patch size. `ScreenshotRun::Patch` averages a square with a default radius of 4, and relying on that default while checking for 4 elsewhere would let the two drift apart. I name the radius `kPatchRadius` and pass it explicitly. The value is the same as the default, so the sampled colours stay as they are. On the 1080-pixel width this accepts `x` from 4 up to, but not including, 1076, and on the 1920-pixel height it accepts `y` from 4 up to, but not including, 1916. I write the condition as a positive test for being inside and negate it, so a NaN coordinate is rejected too.

A point that cannot be sampled produces a non-fatal failure, and its colour stays black. The file mostly uses `EXPECT` for its picture checks, and carrying on lets one run report several problems. Black might satisfy the check that the shadow is darker than its surroundings, but the test has already failed by then, so this cannot hide anything. Some follow-up colour failures are possible as well, and they carry the same name, so they are easy to connect to the first one.

The price label is a slightly different case, because the test counts bright pixels in a rectangle around it and does not compare a mean colour. It still starts from a projected world point, so I take its position from the same helper. Its centre now has to be in front of the camera and inside the border. I do not demand that the whole rectangle of 110 by 40 pixels either way fits into the picture, since the present count does not demand that either. The count's failure message gains the label's position.

All existing thresholds stay: the channel differences, the 0.2 luminance gap on the box, the 0.75 shadow factor, the button's channel limits and the count of 400 for the price. The box and shadow messages change their wording, but the line that a `Spot` prints includes the luminance, so neither of the two numbers is lost. With a lit face of (0.5, 0.4, 0.3) and a dark one of (0.35, 0.3, 0.25), the luminances are about 0.42 and 0.31 and the check fails as it does now. The message then also names both faces and gives their coordinates and channels.

The stricter position rule should hold for the scene as it stands. The ground must look green and lit at its point, the box faces must differ clearly in brightness, and the ground beside the shadow must look green and lit as well. Such results are hardly possible from places outside the view. The one thing still to confirm by running the test is that none of these points lies within four pixels of an edge, which is very unlikely for a scene composed to be looked at.

The test itself is what pins this behaviour down, so I see no need for a separate case that feeds it an invisible point. Provoking the failure on purpose would need a deliberately wrong camera or a made-up picture, and that would test the helper more than the sample scene. The only new header is `<ostream>`, for the stream operator. Everything else uses the `Camera`, `Picture` and `ScreenshotRun` calls that the test already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/GameIdentity.h"
@@ -29,6 +30,21 @@
 constexpr int kHeight = 1920;
 constexpr int kFrame = 30;
 constexpr std::uint64_t kSeed = 5;
+constexpr int kPatchRadius = 4;  // pixels from the centre of a sampled square to its sides
+
+// A place of the picture that a check looks at; streamed into the check's message, it tells
+// what was looked at, where, and what was there.
+struct Spot {
+    std::string name;
+    engine::Vec2 at{0.0f};  // pixels, origin bottom left
+    test::Rgb colour;       // the mean around it
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name << " at (" << spot.at.x << ", " << spot.at.y << "): colour (" << spot.colour.r
+               << ", " << spot.colour.g << ", " << spot.colour.b << "), luminance "
+               << spot.colour.Luminance();
+}
 
 // The sample scene drawn by the real executable under a virtual display, checked against where
 // the engine's own camera maths puts things: the same scene stepped the same frames in-process.
@@ -52,8 +68,30 @@
             "--scene Scenes/PlatformSample --at-frame " + std::to_string(kFrame));
     }
     static std::string AssetsDir() { return test::ScreenshotRun::AssetsDir(); }
-    static test::Rgb Patch(const engine::Picture& image, engine::Vec2 screen) {
-        return test::ScreenshotRun::Patch(image, screen);
+    // The spot at a screen point. One without room for a whole patch inside the picture is a
+    // failure that names it, and its colour stays black.
+    static Spot SpotAt(const engine::Picture& image, engine::Vec2 at, const std::string& name) {
+        Spot spot{name, at, {}};
+        const bool inside = at.x >= kPatchRadius && at.x < kWidth - kPatchRadius &&
+                            at.y >= kPatchRadius && at.y < kHeight - kPatchRadius;
+        if (!inside) {
+            ADD_FAILURE() << name << " is at (" << at.x << ", " << at.y << "), where no whole patch fits in the "
+                          << kWidth << "x" << kHeight << " picture";
+            return spot;
+        }
+        spot.colour = test::ScreenshotRun::Patch(image, at, kPatchRadius);
+        return spot;
+    }
+    // The spot where the camera puts a world point; one behind the camera is a failure too.
+    static Spot SpotOf(const engine::Picture& image, const engine::Camera& camera, engine::Vec3 point,
+                       const std::string& name) {
+        const engine::Vec3 screen = camera.WorldToScreenPoint(point);
+        const engine::Vec2 at(screen.x, screen.y);
+        if (screen.z <= 0.0f) {
+            ADD_FAILURE() << name << " is behind the camera, at depth " << screen.z;
+            return Spot{name, at, {}};
+        }
+        return SpotAt(image, at, name);
     }
 
     engine::TempDirectory temp;
@@ -80,9 +118,8 @@
     engine::World& world = session.GetWorld();
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    auto screenOf = [&](engine::Vec3 point) {
-        const engine::Vec3 s = camera->WorldToScreenPoint(point);
-        return engine::Vec2(s.x, s.y);
+    auto look = [&](engine::Vec3 point, const std::string& name) {
+        return SpotOf(*picture, *camera, point, name);
     };
     engine::SceneObject* sun = world.Find("Sun");
     engine::SceneObject* box = world.Find("LitBox");
@@ -95,14 +132,13 @@
     EXPECT_GT(test::ScreenshotRun::LuminanceRange(*picture), 0.4f);
 
     // The ground in the lower middle: green, and lit.
-    const engine::Vec2 groundAt = screenOf(probe->GetTransform().Position());
-    EXPECT_GT(groundAt.x, kWidth * 0.3f);
-    EXPECT_LT(groundAt.x, kWidth * 0.7f);
-    EXPECT_LT(groundAt.y, kHeight * 0.35f);
-    const test::Rgb ground = Patch(*picture, groundAt);
-    EXPECT_GT(ground.g, ground.r + 0.1f);
-    EXPECT_GT(ground.g, ground.b + 0.15f);
-    EXPECT_GT(ground.Luminance(), 0.4f);
+    const Spot ground = look(probe->GetTransform().Position(), "the ground");
+    EXPECT_GT(ground.at.x, kWidth * 0.3f);
+    EXPECT_LT(ground.at.x, kWidth * 0.7f);
+    EXPECT_LT(ground.at.y, kHeight * 0.35f);
+    EXPECT_GT(ground.colour.g, ground.colour.r + 0.1f) << ground;
+    EXPECT_GT(ground.colour.g, ground.colour.b + 0.15f) << ground;
+    EXPECT_GT(ground.colour.Luminance(), 0.4f) << ground;
 
     // The box: of its sides that face the camera, the one turned to the sun is brighter than the
     // one turned away.
@@ -132,10 +168,9 @@
         }
         ASSERT_GT(bestSun, 0.2f);
         ASSERT_LT(worstSun, 0.0f);
-        const test::Rgb lit = Patch(*picture, screenOf(litFace));
-        const test::Rgb dark = Patch(*picture, screenOf(darkFace));
-        EXPECT_GT(lit.Luminance(), dark.Luminance() + 0.2f)
-            << "lit " << lit.Luminance() << ", turned away " << dark.Luminance();
+        const Spot lit = look(litFace, "the box's side turned to the sun");
+        const Spot dark = look(darkFace, "the box's side turned away");
+        EXPECT_GT(lit.colour.Luminance(), dark.colour.Luminance() + 0.2f) << lit << "; " << dark;
     }
 
     // The HUD: the title's white letters at the top, the yellow button at the bottom right, and the
@@ -143,17 +178,18 @@
     EXPECT_GT(
         test::ScreenshotRun::BrightPixels(*picture, engine::Vec2(140, 1760), engine::Vec2(940, 1860), 0.85f),
         2000);
-    const test::Rgb button = Patch(*picture, engine::Vec2(865, 155));
-    EXPECT_GT(button.r, 0.8f);
-    EXPECT_GT(button.g, 0.6f);
-    EXPECT_LT(button.b, 0.4f);
+    const Spot button = SpotAt(*picture, engine::Vec2(865, 155), "the button");
+    EXPECT_GT(button.colour.r, 0.8f) << button;
+    EXPECT_GT(button.colour.g, 0.6f) << button;
+    EXPECT_LT(button.colour.b, 0.4f) << button;
     {
         engine::SceneObject* price = world.Find("Tower/Label/Price");
         ASSERT_NE(price, nullptr);
-        const engine::Vec2 at = screenOf(price->GetTransform().Position());
-        EXPECT_GT(test::ScreenshotRun::BrightPixels(*picture, at - engine::Vec2(110, 40),
-                                                    at + engine::Vec2(110, 40), 0.85f),
-                  400);
+        const Spot label = look(price->GetTransform().Position(), "the tower's price");
+        EXPECT_GT(test::ScreenshotRun::BrightPixels(*picture, label.at - engine::Vec2(110, 40),
+                                                    label.at + engine::Vec2(110, 40), 0.85f),
+                  400)
+            << label;
     }
 
     // The pillar's shadow on the ground is darker than the lit ground beside it.
@@ -161,12 +197,11 @@
         const engine::Vec3 onAxis = pillar->GetTransform().Position() + engine::Vec3(0.0f, 0.2f, 0.0f);
         const engine::Vec3 shadow = onAxis + light * (onAxis.y / -light.y);
         const engine::Vec3 across = glm::normalize(glm::cross(light, engine::kUp));
-        const test::Rgb shaded = Patch(*picture, screenOf(shadow));
-        const test::Rgb beside = Patch(*picture, screenOf(shadow - across * 1.2f));
-        EXPECT_LT(shaded.Luminance(), beside.Luminance() * 0.75f)
-            << "shadow " << shaded.Luminance() << ", beside " << beside.Luminance();
-        EXPECT_GT(beside.g, beside.r + 0.1f);  // beside it is the ground, lit
-        EXPECT_GT(beside.Luminance(), 0.4f);
+        const Spot shaded = look(shadow, "the pillar's shadow");
+        const Spot beside = look(shadow - across * 1.2f, "the ground beside the shadow");
+        EXPECT_LT(shaded.colour.Luminance(), beside.colour.Luminance() * 0.75f) << shaded << "; " << beside;
+        EXPECT_GT(beside.colour.g, beside.colour.r + 0.1f) << beside;  // beside it is the ground, lit
+        EXPECT_GT(beside.colour.Luminance(), 0.4f) << beside;
     }
 }
 
